The capture-the-flag test mission can be generated with flags that have no picture. When the flag sprite or its default sequence is missing, generation carries on as if the flags were fine, and the broken mission only shows up in play. Generation should stop in that case, with an error that says which flag failed and which sprite it needs. A successful build should give the same mission as today.

The loop over `captureFlags` in `buildCaptureYard` makes each flag, sets its tag, name and team, and then calls `setSprite` and `setSequence` as plain statements. Both calls return a bool. `setSprite` is false when the sprite or its "default" sequence is missing, and `setSequence` is false without a sprite or such a sequence. The loop discards both results, so the only failure it recognises is `create` returning null. An entity that has no usable picture still gets its position and its map placement, and the build moves on to seating the teams.

This is out of step with the code around it. The runner placed just before the flags and the seating just after them both pass a non-empty error string straight back to the caller. The builder's contract is that string: empty means the world is good. A flag that cannot be drawn breaks the contract quietly, and in this mission the flags are the whole point of the game type.

I move the work for one flag into a small function that returns an error string, and the loop hands on whatever it returns, in the same form as its neighbours. Testing the two calls inside the loop would also work, but the loop body is already long, and a function of this shape matches how the runner is placed. I join the two calls in one condition, since either failure means the same thing to whoever runs the generator: the flag cannot show its sprite. The sprite path becomes a local constant so that the message and the call cannot drift apart. `setSequence` may well be redundant after a successful `setSprite`, but I keep it, because dropping it has nothing to do with this problem.

Take the first flag, `homeFlag` of team 2, with `sprites/items/flag.spr` absent. Under the present lines both calls return false, the flag is still placed at (4, 0.25, 8), `enemyFlag` goes the same way, and the flags contribute no error. Under the new lines the build returns "homeFlag cannot show sprites/items/flag.spr" and never reaches the second flag. With the sprite present, both calls succeed and the same setters run in the same order with the same values, so each flag comes out as before. The "cannot be made" message for a null entity also keeps its text.

On failure the half-prepared flag stays in the world's entity table. I leave it there, because the mission is built in a fresh world and the error probably ends the run before anything is stored. One thing still has to be checked: the flag sprite must be written before this mission is generated, since a wrong order would now be a hard error. A test should pin down that a normal run still succeeds with both flags showing their sprite, and that a run without the sprite file fails and names `homeFlag`.

@@ -54,6 +54,24 @@
                                   {"Blue Two", 2, Vector3(12.0f, 0.25f, 27.0f)}};
 const TeamEntry captureTeamEntries[] = {{1, Vector3(30.0f, 0.25f, 12.0f)}, {2, Vector3(12.0f, 0.25f, 30.0f)}};
 
+// Makes a flag, shows its sprite and stands it on its home; the error (also when the sprite or its "default"
+// sequence is missing), or empty.
+std::string placeFlag(const CaptureFlag& placed)
+{
+    constexpr const char* sprite = "sprites/items/flag.spr";
+    auto* flag = static_cast<kyv::CaptureItem*>(kyv::CaptureItem::ClassTypeCaptureItem.create(true));
+    if (flag == nullptr)
+        return std::string(placed.tag) + " cannot be made";
+    flag->setTagName(WideString(placed.tag));
+    flag->setCustomName(WideString("flag"));
+    flag->setCaptureTeam(placed.team);
+    if (!flag->setSprite(WideString(sprite)) || !flag->setSequence(WideString("default")))
+        return std::string(placed.tag) + " cannot show " + sprite;
+    flag->position = placed.at;
+    flag->updateMapPlacement();
+    return std::string();
+}
+
 std::string buildCaptureYard(kyv::World& world)
 {
     MapBuilder b(world.map());
@@ -63,16 +81,8 @@
         !error.empty())
         return error;
     for (const CaptureFlag& placed : captureFlags) {
-        auto* flag = static_cast<kyv::CaptureItem*>(kyv::CaptureItem::ClassTypeCaptureItem.create(true));
-        if (flag == nullptr)
-            return std::string(placed.tag) + " cannot be made";
-        flag->setTagName(WideString(placed.tag));
-        flag->setCustomName(WideString("flag"));
-        flag->setCaptureTeam(placed.team);
-        flag->setSprite(WideString("sprites/items/flag.spr"));
-        flag->setSequence(WideString("default"));
-        flag->position = placed.at;
-        flag->updateMapPlacement();
+        if (std::string error = placeFlag(placed); !error.empty())
+            return error;
     }
     // Red against Blue: every seat is a human's and finds a spawn point for the team its player plays on.
     if (std::string error = seatHumanTeams(world, "Red", "Blue", captureSeats, captureTeamEntries); !error.empty())
